When a device, hunter or sound provider name held in memory contains a line feed, the settings text gets an extra line. Every value after it is then read back into the wrong setting. Each name should be written as one line, cut to its field's width, as reading keeps it.

The settings text has no keys: a value is known only by the position of its line. Text() appends deviceName, currentHunter and soundProvider exactly as they are held and puts a "\n" after each. A line feed inside one of them therefore becomes an extra line, and all later values move down by one. The members are public, so a name can be set by code that never went through Parse, and nothing in Text() guards against that.

Take currentHunter as "Bob\nSmith" with the other members at their defaults. At present Text() writes "Bob", then "Smith", then the values of invertMouseY, mipMapping and viewDistance, so there are 26 lines instead of 25. On reading, "Smith" lands in invertMouseY as 0, and soundProvider receives "1", which is really the view distance. With the change, the hunter's line is "Bob" and the next line is the invertMouseY value again. A name of "Bob\r\nSmith" also gives "Bob", because the CR is stripped once the text from the line feed onwards is gone.

Field already defines what a stored name looks like: it cuts to a width and drops trailing CRs. I prefer to make it stop at the first line feed as well and to use it in Text(), so that writing and reading share one rule. Replacing the line feed with a space would keep more of the name, but it would need a second rule and would leave a stray blank after a name that merely ends in a line feed. A CR in the middle of a name must stay, because only a line feed splits lines here and cutting at the CR would alter names that survive a round trip today. One consequence I accept is that a name starting with a line feed is written as an empty line.

Using Field in Text() also means that an overlong name is written cut to kNameMax or kHunterMax, which matches the limits the header gives for names that are kept. Names that already fit and hold no line feed or trailing CR are written as before. A test should set each of the three names to a value with a line feed, parse the resulting text into a second GameSettings, and check that the name is cut and the numbers after it are intact. It should also cover the CR LF case and a hunter name longer than kHunterMax.

@@ -30,11 +30,14 @@
     return lines;
 }
 
-//! The line cut to a field's width; a value never ends in CR, which reading would take for a
-//! line end.
-std::string Field(const std::string& line, size_t width)
+//! The text cut to a field's width and to its first line, so that it fills one line of the
+//! file; a value never ends in CR, which reading would take for a line end.
+std::string Field(const std::string& text, size_t width)
 {
-    std::string value = line.substr(0, width);
+    std::string value = text.substr(0, width);
+    const size_t lineEnd = value.find('\n');
+    if (lineEnd != std::string::npos)
+        value.resize(lineEnd);
     while (!value.empty() && value.back() == '\r')
         value.pop_back();
     return value;
@@ -94,14 +97,16 @@
     std::string text;
     auto line = [&](const std::string& value) { text += value + "\n"; };
     auto number = [&](int32_t value) { line(std::to_string(value)); };
-    line(deviceName);
+    // The names may have been set by other code than Parse: each is written as reading keeps
+    // it, since a line feed inside one would move all the lines after it.
+    line(Field(deviceName, kNameMax));
     for (int32_t value : {deviceIndex, screenWidth, screenHeight, colorDepth, graphicsDetail, textureDetail,
                           masterVolume, terrainDetailing})
         number(value);
-    line(currentHunter);
+    line(Field(currentHunter, kHunterMax));
     for (int32_t value : {invertMouseY, mipMapping, viewDistance})
         number(value);
-    line(soundProvider);
+    line(Field(soundProvider, kNameMax));
     for (int32_t value : {advancedSky, spare16, playerWalkSpeed, trophyAutoClaim, autoSightGuns, spare20, disableMusic,
                           animalIndicator, protectedSpecies, autoFillQuickSlots, distanceFog})
         number(value);
